The scale test should cope with any value of QT_SCALE_FACTOR. Today an empty value ends it with a bare conversion exception, and a malformed one such as "1.5x" is half read, so the failures that follow point at the panel instead of the setting. An empty value should count as scale 1. A value that is not a finite positive number should fail the test with a message quoting it.

The test takes its expected scale from QT_SCALE_FACTOR with `std::getenv` and `std::stod`, and falls back to 1.0 only when the variable is unset. `std::stod` is a poor judge of such a value. It throws `std::invalid_argument` when it finds no number, and it ignores whatever follows a number it did find. It also depends on the C locale, which the Qt application object probably sets from the user's environment. Under a locale with a decimal comma, "1.5" could then be read as 1.

Two inputs show the effect. With the variable set to an empty string, `factor` is a non-null pointer, so `std::stod("")` throws and the test ends with an exception that does not name the variable. With "1.5x", `scale` becomes 1.5. Qt probably rejects that text and stays at 1, so the `devicePixelRatio()` comparison fails as though the application ignored a valid setting. Under the new lines the empty string gives 1.0 and the test carries on, while "1.5x" gives no scale and the test stops at an assertion that quotes the value.

I read the value with `QString::toDouble`, which always uses the C locale and reports through its flag whether the whole text was a number. Catching the exceptions of `std::stod` and checking how many characters it consumed would cover the malformed text, but it would leave the locale dependence in place. The flag alone is not sufficient either: Qt accepts "inf" and "nan" as numbers, and zero and negative values parse without trouble. None of these is a scale that a screen can have, so `scaleFrom` also requires a finite value above zero. It returns an optional, because falling back to 1 for malformed text would hide a typing mistake in the setting, and the run would then appear to cover a scale that it never tested.

An empty value is different from a malformed one. Setting a variable to nothing is a common way to switch it off in a shell, and `qEnvironmentVariable` returns an empty string for an unset variable as well, so one check covers both cases. If Qt did something else with an empty value, the comparison with `devicePixelRatio()` would still catch it. For the ordinary values 1, 1.5 and 2, the expected scale is what it should be today, and that comparison stays as strict as before.

The environment has one value per run, so the panel test cannot exercise the other cases by itself. For that reason `scaleFrom` takes the text as a parameter, and a small test of its own pins it down: empty text gives 1, "1", "1.5" and "2" give their numbers, and plain words, trailing characters, zero, a negative number, "inf" and "nan" are refused. That test draws nothing and does not depend on the scale of the current run.

@@ -9,6 +9,8 @@
 #include <QLayout>
 #include <QPixmap>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "../paste/paste_fixture.h"
@@ -29,10 +31,32 @@
   }
 };
 
+// The scale that `factor`, the text of QT_SCALE_FACTOR, asks for: 1 when it is empty, absent when
+// it is not a finite positive number. QString reads "1.5" alike in every locale; std::stod may not.
+std::optional<double> scaleFrom(const QString& factor) {
+  if (factor.isEmpty()) return 1.0;
+  bool isNumber = false;
+  const double scale = factor.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(scale) || scale <= 0) return std::nullopt;
+  return scale;
+}
+
+TEST_F(ScaleTest, AScaleFactorIsReadWholeOrRefused) {
+  EXPECT_EQ(scaleFrom(""), 1.0);
+  EXPECT_EQ(scaleFrom("1"), 1.0);
+  EXPECT_EQ(scaleFrom("1.5"), 1.5);
+  EXPECT_EQ(scaleFrom("2"), 2.0);
+  for (const char* factor : {"large", "1.5x", "0", "-2", "inf", "nan"}) {
+    EXPECT_FALSE(scaleFrom(factor).has_value()) << factor;
+  }
+}
+
 TEST_F(ScaleTest, ThePanelIsDrawnAtTheScreensDensityWithNothingCutOff) {
-  const char* factor = std::getenv("QT_SCALE_FACTOR");
-  // Without the variable the screen is expected to be at scale 1.
-  const double scale = factor ? std::stod(factor) : 1.0;
+  const QString factor = qEnvironmentVariable("QT_SCALE_FACTOR");
+  const std::optional<double> requested = scaleFrom(factor);
+  ASSERT_TRUE(requested.has_value()) << "QT_SCALE_FACTOR is unusable: " << factor.toStdString();
+  // Without the variable, or with an empty one, the screen is expected to be at scale 1.
+  const double scale = *requested;
   EXPECT_DOUBLE_EQ(qApp->devicePixelRatio(), scale);
   decoders_.displayScale = qApp->devicePixelRatio();  // as the program sets it at start
 
